The feedback window has a button for the proxy settings, but nothing in the window says whether the next suggestion goes through a proxy, or through which one. The user has to reopen the settings to find out. Show the current choice beside the buttons, with host and port when a proxy is in use, and keep it right after the settings are visited.

The button row consists of a stretch followed by the send, exit and proxy buttons. The proxy button runs onProxy and nothing else, so once the settings dialog closes, this row looks the same whatever was chosen. The proxy is held by the form only while it is open and is never stored, so the user cannot assume that last week's choice still applies. There is also a less obvious trap: when NetSetForm::confirm refuses the port, it has already taken the tick and the host. Someone who then closes the settings can therefore come back with a proxy switched on and a port they never meant.

I want a line of text at the left of the button row, where the stretch now takes the free space. The label gets stretch factor 1 in its place, so the buttons stay at the right. A tooltip on the proxy button would be smaller, but it only appears under the mouse, and this screen is built to be worked from the keyboard. Changing the button's own caption would disturb a text that people and tests may look for. The label can stay local to the constructor: a small lambda captures it, fills it once at the start, and runs again after onProxy returns. That needs no new member in the class.

The wording comes from a helper, proxyText, which relies on FeedbackProxy::used(). With a default FeedbackProxy, the present window shows nothing about the proxy, and the new label reads "发送时不使用代理". With use "true", host "proxy" and port 8080, the window again shows nothing today, while the label will read "发送时使用代理：proxy，端口 8080". If the tick is set and the host is empty, the label says "（主机未填写）" where the host would stand, so that half-finished state is visible rather than a blank gap.

The host is typed by the user, which affects three details. The label uses Qt::PlainText, so markup characters appear as typed. Host and port go into the two-argument form of arg, so a host that contains "%2" is not substituted a second time. The horizontal size policy is Ignored, so a very long host is clipped at the label's edge instead of forcing the dialog wider; the full value can still be read in the settings.

A test should check the label on a fresh window, after a proxy is accepted, after it is switched off again, and after a refused port followed by closing the settings. The last case should show exactly what the form holds. One limit remains: form() gives outside code access to the proxy, and a value assigned that way reaches the label only after the next visit to the settings. Probably only tests do that, so I accept it.

@@ -28,6 +28,17 @@
 namespace {
 // A send that has not ended by then has failed.
 constexpr int TransferTimeoutMs = 30000;
+
+// The proxy choice in words, for the line beside the buttons. A proxy switched on without a host is
+// named as such, so that a half-filled setting can be seen before the send.
+QString proxyText(const FeedbackProxy &proxy)
+{
+    if (!proxy.used())
+        return QStringLiteral("发送时不使用代理");
+    const QString host = proxy.host.isEmpty() ? QStringLiteral("（主机未填写）") : proxy.host;
+    // Both values go in at once: a "%2" typed into the host stays as it is.
+    return QStringLiteral("发送时使用代理：%1，端口 %2").arg(host, QString::number(proxy.port));
+}
 }
 
 TForm_feedback::TForm_feedback(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_form(ctx)
@@ -53,7 +64,14 @@
     sendButton = new QPushButton(QStringLiteral("发送[&S]"), this);
     exitButton = new QPushButton(QStringLiteral("退出[&E]"), this);
     proxyButton = new QPushButton(QStringLiteral("设置代理"), this);
-    buttons->addStretch(1);
+    // The proxy in force takes the free space left of the buttons. The host is the user's own text:
+    // it is shown as typed, and a long one is clipped rather than widening the dialog.
+    auto *proxyNote = new QLabel(this);
+    proxyNote->setTextFormat(Qt::PlainText);
+    proxyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showProxy = [this, proxyNote] { proxyNote->setText(proxyText(m_form.proxy)); };
+    showProxy();
+    buttons->addWidget(proxyNote, 1);
     for (QPushButton *b : {sendButton, exitButton, proxyButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -76,7 +94,12 @@
     keys->field(suggestionEdit);
     keys->button(sendButton, [this] { onSend(); });
     keys->button(exitButton, [this] { close(); });
-    keys->button(proxyButton, [this] { onProxy(); });
+    // The line is refreshed however the settings were closed: a refused port may still have let the
+    // tick and the host through.
+    keys->button(proxyButton, [this, showProxy] {
+        onProxy();
+        showProxy();
+    });
 }
 
 // Disconnecting comes first: abort() makes the reply emit finished, which would otherwise run
